The panel tests for SpekControl mostly look at the text and rarely at the colour when several events reach the same panel. A panel that turned red and never went dark again would pass them. They also never check that an event stays off the panel until it has been both drawn and refreshed, nor what successive draws show as queued events come due one after another. Please cover these cases, so that text and colour are pinned together as one panel moves between states, including repeated red states and a fresh panel after archive playback.

The tests drive the detector through three calls: addEvent queues an event, drawOnFrame takes it up once its time has come, and updateInfoWidget puts the result on the panel. The operator sees two things there, the three percentages and the background colour. Both can go wrong separately, and they can go wrong over time as well as for a single event.

The colour is the weak spot once a panel has a history. In lastDueEventWins the panel goes through 10, 80, 10, then 30, 30, 40, then three zeros, and only the label text is compared at each stage. By the rule these tests use, where red needs a weak or strong share larger than the normal one, 30, 30, 40 is a red state and three zeros are a dark one. So that test already walks a panel from red to dark and never looks at its colour.

A concrete example shows the cost. Suppose the detector set the red style and then failed to take it back. After the event with an empty "Events" array the label would read 0, 0 and 0, the frame would still carry the rgba(255, 0, 0, 0.5) background, and the present comparison with panelText(0, 0, 0) would pass. With the colour in the comparison, the expected string ends in the dark style sheet, the actual one ends in the red one, and the test fails on that line.

The restyling test has a similar gap. It shows 60, 20, 20 and then 70, 20, 10, checks that the frame is red and that the text followed, and stops there. It does not ask whether repeating an unchanged red state leaves the style alone, although the comment above the test makes that promise for unchanged states in general. It does not return to a dark state either.

The order of the three calls is the other thing I want to pin down. The file's opening comment says they have to come in that order, and the present draw at 3 in lastDueEventWins shows that an event of 9000 stays queued. What is missing is the panel's view of a waiting event: a refresh before any draw, a draw that comes too early, and a draw that takes the event but has not been followed by a refresh yet. This matters because the header of the stream analytics interface puts drawing on the decoding thread and the panel refresh on the GUI thread, so the gap between the two calls is real.

For the comparisons I want text and colour in one value. A helper that runs two QCOMPARE calls would be shorter to call, but a failed QCOMPARE only returns from the function it stands in. The test would carry on, and the failure would be reported at the helper's line rather than at the step that broke. If Panel::state returns the label text followed by the frame's style sheet, and panelState builds the expected string in the same form, each step keeps its own QCOMPARE in the test body.

The Panel struct also needs a way to draw without refreshing. At present show does everything at once with the time 1e9, which suits a single event but hides the steps in between. I move the frame and the drawOnFrame call into a draw function that takes the time, and show calls it with 1e9. It still compares the result with 0 before it refreshes the panel, so the existing callers get the same sequence and the same check.

The draw function returns the result of drawOnFrame instead of comparing it itself. The existing draw at 3 ignores that result, and I keep it that way for draws at particular times. Those tests are about queue and panel, and the return value stays checked where it is checked today.

With that in place, one new test follows a single event of 4000 through its whole wait. A refresh right after addEvent must leave zeros on a dark panel with one event queued. A draw at 3 followed by a refresh must give the same, because PTS is in milliseconds and the event is due at 4 seconds. A draw at 5 empties the queue, but the panel must still show zeros until updateInfoWidget runs, and then it must read 50, 30, 20 on red.

A second new test queues three events of 1000, 2000 and 3000 at once and draws at 1.5, 2.5 and 3.5. The queue count must fall to 2, 1 and 0, and the panel must pass from red to dark to red. A further draw at 4 finds nothing due and must leave 10, 30, 60 standing. I keep every draw time half a second or more away from the event times. Whether an event is due exactly at its own time is a separate question, and I do not want these cases to decide it by accident.

A third new test is about colour alone over a run of states. It alternates red and dark, and it includes 20, 40, 40, where strong equals normal and the panel must be dark again, since an equal share is not a larger one. It then shows a single share of 0.5, which must read 50, 0, 0, so that normal and strong values from the event before cannot linger. An event without "Events" must leave that red state as it is, and an empty "Events" array must give zeros on dark.

In the restyling test I compare the full state after the two red events, then record the counter and show the same red event three more times. The counter must not move. A dark event after that must change both the sheet and the counter. I compare with the recorded count rather than a fixed number, because how many style changes one new sheet sends to the frame and the label is Qt's business.

The archive test ends by showing that a new detector's panel is visible. Visibility alone would also hold for a panel that came up blank or in the wrong colour, so I add that it shows 50, 30, 20 on red and then follows a second event to 20, 50, 30 on dark while staying visible. This fits what the class promises, where hiding for good belongs to one detector.

None of this asks anything new of the detector. The expected values follow from rules the tests already state: the strict comparison, the zeros for missing shares, the due time in seconds and the refresh as the last step. The implementation of drawOnFrame and updateInfoWidget probably satisfies them as it stands, and the one thing still to check is that drawOnFrame does not touch the label itself, which the split between the two threads strongly suggests.

@@ -2,8 +2,8 @@
  * Feeds JSON events to a SpekControl detector and reads back the text and colour of its info
  * panel. An event is queued by addEvent, taken up by drawOnFrame once its time has come, and shown
  * by updateInfoWidget, so the three calls have to come in that order. The cases cover how shares
- * become percentages, which of them turns the panel red, when an event is due, and when the panel
- * is restyled or hidden.
+ * become percentages, which of them turns the panel red, when an event is due, how one panel
+ * passes from state to state in text and colour, and when the panel is restyled or hidden.
  */
 #include "analytics/detectorregistry.h"
 #include "analytics/spekcontrol.h"
@@ -41,6 +41,14 @@
         .arg(strong, 3);
 }
 
+// What Panel::state() gives for these percentages on a panel of this style (`dark` or `red`). Text
+// and colour are one string, so that a single QCOMPARE in the test itself covers both and a
+// failure names the step it belongs to.
+QString panelState(int weak, int normal, int strong, const char *style)
+{
+    return panelText(weak, normal, strong) + "\n" + QString(style);
+}
+
 // `detector` is declared after `video` and so destroyed before it: the widget given to
 // createInfoWidget is still there while the detector goes.
 struct Panel
@@ -48,6 +56,17 @@
     Panel()
     {
         detector.createInfoWidget(&video);
+    }
+    // One draw at `time`, in seconds, without the refresh that brings its outcome to the panel.
+    int draw(double time)
+    {
+        cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+        return detector.drawOnFrame(frame, 0, 64, 36, time);
+    }
+    // The panel as it stands now, to be compared with panelState().
+    QString state() const
+    {
+        return detector.label()->text() + "\n" + detector.infoWidget()->styleSheet();
     }
     // The time 1e9 lies past the PTS values used here, so whatever is queued comes due in this one
     // draw. A failed QCOMPARE leaves this helper alone; the calling test goes on with its failure
@@ -55,8 +74,7 @@
     void show(const QJsonObject &event)
     {
         detector.addEvent(event);
-        cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 0, 0));
-        QCOMPARE(detector.drawOnFrame(frame, 0, 64, 36, 1e9), 0);
+        QCOMPARE(draw(1e9), 0);
         detector.updateInfoWidget();
     }
     QWidget video;
@@ -138,6 +156,76 @@
         QCOMPARE(p.detector.infoWidget()->styleSheet(), QString(isRed ? red : dark));
     }
 
+    // An event waits in the queue for a draw that reaches its time, and then for the next refresh.
+    void eventWaitsForDrawAndRefresh()
+    {
+        Panel p;
+        p.detector.addEvent(spekEvent(QJsonArray{0.5, 0.3, 0.2}, 4000));
+        // Queued only: the refresh has no state to show yet.
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(0, 0, 0, dark));
+        QCOMPARE(p.detector.queuedEventCount(), 1);
+        // At 3 s the event of 4 s is still ahead.
+        p.draw(3);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(0, 0, 0, dark));
+        QCOMPARE(p.detector.queuedEventCount(), 1);
+        // At 5 s the draw takes it, but the panel changes only with the refresh.
+        p.draw(5);
+        QCOMPARE(p.detector.queuedEventCount(), 0);
+        QCOMPARE(p.state(), panelState(0, 0, 0, dark));
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(50, 30, 20, red));
+    }
+
+    // Events queued together are shown one after another as the draws reach their times.
+    void drawsTakeQueuedEventsInTurn()
+    {
+        Panel p;
+        p.detector.addEvent(spekEvent(QJsonArray{0.5, 0.3, 0.2}, 1000));
+        p.detector.addEvent(spekEvent(QJsonArray{0.2, 0.5, 0.3}, 2000));
+        p.detector.addEvent(spekEvent(QJsonArray{0.1, 0.3, 0.6}, 3000));
+        p.draw(1.5);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(50, 30, 20, red));
+        QCOMPARE(p.detector.queuedEventCount(), 2);
+        p.draw(2.5);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(20, 50, 30, dark));
+        QCOMPARE(p.detector.queuedEventCount(), 1);
+        p.draw(3.5);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(10, 30, 60, red));
+        QCOMPARE(p.detector.queuedEventCount(), 0);
+        // Nothing is due any more: the last state stands.
+        p.draw(4);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(10, 30, 60, red));
+    }
+
+    // The colour belongs to the state shown now: a panel that was red turns dark again.
+    void colourFollowsEachState()
+    {
+        Panel p;
+        p.show(spekEvent(QJsonArray{0.5, 0.3, 0.2}));
+        QCOMPARE(p.state(), panelState(50, 30, 20, red));
+        p.show(spekEvent(QJsonArray{0.2, 0.5, 0.3}));
+        QCOMPARE(p.state(), panelState(20, 50, 30, dark));
+        p.show(spekEvent(QJsonArray{0.1, 0.3, 0.6}));
+        QCOMPARE(p.state(), panelState(10, 30, 60, red));
+        // Strong falls back to a tie with normal, which is not red.
+        p.show(spekEvent(QJsonArray{0.2, 0.4, 0.4}));
+        QCOMPARE(p.state(), panelState(20, 40, 40, dark));
+        // The two missing shares read 0, not the 40 of the event before.
+        p.show(spekEvent(QJsonArray{0.5}));
+        QCOMPARE(p.state(), panelState(50, 0, 0, red));
+        // Without "Events" the colour stands as the text does; an empty one clears both.
+        p.show(QJsonObject{{"Algorithm", "SpekControl"}});
+        QCOMPARE(p.state(), panelState(50, 0, 0, red));
+        p.show(QJsonObject{{"Algorithm", "SpekControl"}, {"Events", QJsonArray{}}});
+        QCOMPARE(p.state(), panelState(0, 0, 0, dark));
+    }
+
     void lastDueEventWins()
     {
         Panel p;
@@ -145,20 +233,19 @@
         p.detector.addEvent(spekEvent(QJsonArray{0.1, 0.8, 0.1}, 2000));
         p.detector.addEvent(QJsonObject{{"Algorithm", "SpekControl"}, {"PTS", 2500}});
         p.detector.addEvent(spekEvent(QJsonArray{0.3, 0.3, 0.4}, 9000));
-        cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 0, 0));
         // The draw time is in seconds and PTS in milliseconds: at 3 the events of 1000, 2000 and
         // 2500 are due. The one of 2500 has no "Events" and leaves 10, 80, 10 standing; the one of
         // 9000 stays queued.
-        p.detector.drawOnFrame(frame, 0, 64, 36, 3);
-        p.detector.updateInfoWidget();
-        QCOMPARE(p.detector.label()->text(), panelText(10, 80, 10));
+        p.draw(3);
+        p.detector.updateInfoWidget();
+        QCOMPARE(p.state(), panelState(10, 80, 10, dark));
         QCOMPARE(p.detector.queuedEventCount(), 1);
         // The event of time 9 comes due; the one after it without "Events" changes nothing.
         p.show(QJsonObject{{"Algorithm", "SpekControl"}});
-        QCOMPARE(p.detector.label()->text(), panelText(30, 30, 40));
-        // An "Events" without shares empties them.
+        QCOMPARE(p.state(), panelState(30, 30, 40, red));
+        // An "Events" without shares empties them, and the red goes with them.
         p.show(QJsonObject{{"Algorithm", "SpekControl"}, {"Events", QJsonArray{}}});
-        QCOMPARE(p.detector.label()->text(), panelText(0, 0, 0));
+        QCOMPARE(p.state(), panelState(0, 0, 0, dark));
     }
 
     // Refreshes of an unchanged state restyle nothing; a change restyles.
@@ -177,9 +264,17 @@
         // stays as it was.
         p.show(spekEvent(QJsonArray{0.6, 0.2, 0.2}));
         p.show(spekEvent(QJsonArray{0.7, 0.2, 0.1}));
-        QCOMPARE(p.detector.infoWidget()->styleSheet(), QString(red));
-        QCOMPARE(p.detector.label()->text(), panelText(70, 20, 10));
+        QCOMPARE(p.state(), panelState(70, 20, 10, red));
         QVERIFY(changes.count > 0);
+        // An unchanged red state is left alone just as the dark one was.
+        const int afterRed = changes.count;
+        for (int i = 0; i < 3; ++i)
+            p.show(spekEvent(QJsonArray{0.7, 0.2, 0.1}));
+        QCOMPARE(changes.count, afterRed);
+        // The way back to dark is a change too.
+        p.show(spekEvent(QJsonArray{0.2, 0.5, 0.3}));
+        QCOMPARE(p.state(), panelState(20, 50, 30, dark));
+        QVERIFY(changes.count > afterRed);
     }
 
     void archiveHidesForGood()
@@ -199,6 +294,11 @@
         Panel again;
         again.show(spekEvent(QJsonArray{0.5, 0.3, 0.2}));
         QVERIFY(!again.detector.infoWidget()->isHidden());
+        // It shows its own event and follows the next one, visible all the while.
+        QCOMPARE(again.state(), panelState(50, 30, 20, red));
+        again.show(spekEvent(QJsonArray{0.2, 0.5, 0.3}));
+        QCOMPARE(again.state(), panelState(20, 50, 30, dark));
+        QVERIFY(!again.detector.infoWidget()->isHidden());
     }
 };
 
